The fixture's handling of each test's folder has three gaps. When the suite or test name contains a slash, as with parameterized tests, the folder is nested, and its parent folders stay in the temporary directory afterwards. A read-only folder left by a test blocks the cleanup, and nobody is told. WriteFile drops a failed write silently, so a test can go on with an input file that does not exist. Every test should get one flat folder, cleanup should cope with read-only folders, and a failed write or cleanup should fail the test with the path named.

SetUp builds base_ by joining the temporary directory with a name made of "k29-", the suite name, the test name and the process id. It pastes the googletest names in unchanged. That is fine for a plain test, whose names are C++ identifiers. Parameterized and typed tests are different, because googletest puts a slash into their names, and std::filesystem reads that slash as a folder separator. The name that is meant to be one folder then becomes a chain of folders.

Take the suite "Sizes/UploadTest", the test "Sends/0" and process id 4242, with /tmp as the temporary directory. The present code gives /tmp/k29-Sizes/UploadTest-Sends/0-4242/. create_directories makes all three levels without complaint, so the test itself runs normally. TearDown then calls remove_all on base_, which removes only 0-4242, and k29-Sizes/UploadTest-Sends stays behind. With the slashes turned into dashes, the same test gets /tmp/k29-Sizes-UploadTest-Sends-0-4242/, and one removal takes all of it.

I considered keeping the nested path and removing empty parents in TearDown. That is worse, because k29-Sizes would be shared by concurrent processes that run other parameters of the same suite. One process could remove the parent just while another is creating its own folder below it. A flat name has no shared level, so the process id keeps runs apart as the existing comment promises. Dashes also leave every name without a slash exactly as it is today.

Replacing characters can in principle make two names equal. The suite "Sizes" with the test "Upload/0" and the suite "Sizes/Upload" with the test "0" would share one folder name. That is harmless, since the tests of one process run one after another and SetUp clears the folder before it creates it. Different processes still differ in the process id.

The second weakness is the removal itself. TearDown passes an error code to remove_all so that nothing throws, but then it never looks at that code. If a test takes write permission away from a folder, for example to see how the program copes with a failed save, and does not give it back, an ordinary user cannot delete the entries in it. The removal stops, the folder stays, and the test still passes. Somebody running as root sees none of this, because root ignores those permission bits.

Reporting the error alone would be the smallest step, but it could turn an existing test red merely for leaving a read-only folder behind. That is a cleanup matter that the fixture can settle itself. So I try the plain removal first, and only when it fails do I add the owner's permissions to the folder and to the folders below it and then remove again. Trying the plain removal first means that an ordinary test does not pay for an extra walk through its folder. An error after the second attempt is something the fixture cannot mend, and that one becomes a test failure with the path and the system's message.

The walk needs care in two respects. It must change a folder before entering it, because a folder without read or execute permission cannot be opened. recursive_directory_iterator descends when it is incremented, so changing the permissions in the loop body comes early enough. It must also leave symbolic links alone, since std::filesystem::permissions follows a link and could change a folder outside the test's own. I therefore decide by symlink_status and not by is_directory on the entry, which would follow the link.

SetUp also calls remove_all before it creates the folder, in the form that throws. A leftover from a killed process whose id is later reused can be read-only in just the same way, so SetUp should use the same removal. I keep the exception for the case where even that fails. A fatal assertion only returns from the function it stands in, so a derived fixture that calls ProgramTest::SetUp first would carry on in a folder that was never cleared. An exception stops the whole SetUp, as it does today, and googletest reports it and skips the test body.

The third gap is WriteFile. It opens an ofstream, streams the bytes and returns, whatever the state of the stream. If a test calls it with Base() + "missing/car.map" and the folder missing does not exist, the open fails, the output is discarded and the test continues. It then fails later at a check that seems unrelated or, worse, passes because the program finds no file and the check expects a refusal. Tests all over the suite use WriteFile to place the files the program is meant to find, preserve or avoid, so the precondition deserves a check.

Testing the stream straight after the output operator is not enough. A short text may sit in the buffer until the destructor flushes it, and an error at that point is lost. I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush together. An empty string written to a valid path leaves the stream good, so tests that create empty files are unaffected. Some tests use control characters in file names, so I print the path with PrintToString, which escapes them and keeps the terminal intact.

I use ADD_FAILURE in WriteFile and TearDown, because it works in any function and lets the rest of the code run. WriteFile keeps its void return type and its signature, so its callers compile as before. What they notice is that a write which used to fail silently now fails the test. An existing test that depends on such a silent failure is unlikely, but that still has to be confirmed with a full run. In TearDown the removal remains the last step, so the environment is already restored when a failure is recorded.

A test should pin down three things. A parameterized fixture can check that Base() is a direct child of the temporary directory. A test that leaves a folder with a file in it at mode 0500 should end with the base folder gone, and it says something only when it does not run as root. EXPECT_NONFATAL_FAILURE around a WriteFile into a missing folder should see "cannot write". For a plain name such as "PrintingTest" with "Prints", the folder under process id 4242 is k29-PrintingTest-Prints-4242 both before and after.

@@ -2,12 +2,16 @@
  * Gives each test a folder of its own and puts the program's globals back to fixed starting values
  * before and after it. SetUp prepares the folder and the environment, then resets; TearDown resets
  * first, so that the ECU port is closed before the environment is restored and the folder removed.
+ * A file that WriteFile cannot write and a folder that cannot be removed fail the test.
  */
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +33,47 @@
 #include "tuning/tuning_state.h"
 
 namespace k29::testing {
+
+namespace {
+
+// The name of a test's folder. Suite, test and process id keep concurrent runs apart. The names
+// of parameterized and typed tests contain slashes; each becomes a dash, so that the name is one
+// folder and not a chain of folders of which only the last would be removed.
+std::string TestFolderName(const ::testing::TestInfo& info) {
+  std::string name = "k29-" + std::string(info.test_suite_name()) + "-" + info.name() + "-" +
+                     std::to_string(::getpid());
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that their entries can be
+// removed. Symbolic links are left alone: what they point to may lie outside the test's folder.
+// Errors are ignored here; the removal that follows reports what still stands in its way.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         ec);
+  // The iterator enters a folder only when it moves on, so the folder is unlocked by then.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (!fs::is_directory(entry->symlink_status(ec))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Removes `folder` with all it holds, read-only folders included. A folder that does not exist
+// is no error.
+std::error_code RemoveTestFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return ec;
+  UnlockFolders(folder);
+  std::filesystem::remove_all(folder, ec);
+  return ec;
+}
+
+}  // namespace
 
 void ResetProgramState() {
   // A measurement a start-up began ends here, not in the next test's reading.
@@ -79,14 +124,12 @@
 
 void ProgramTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Suite, test and process id keep concurrent runs apart, and the final slash lets callers append
-  // a file name directly.
-  base_ = (std::filesystem::temp_directory_path() /
-           ("k29-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-            std::to_string(::getpid())))
-              .string() +
-          "/";
-  std::filesystem::remove_all(base_);
+  // The final slash lets callers append a file name directly.
+  base_ = (std::filesystem::temp_directory_path() / TestFolderName(*info)).string() + "/";
+  // An exception, unlike a fatal assertion, also stops the SetUp of a derived fixture.
+  if (const std::error_code ec = RemoveTestFolder(base_)) {
+    throw std::filesystem::filesystem_error("cannot clear the test's folder", base_, ec);
+  }
   std::filesystem::create_directories(base_);
   baseEnv_ = std::make_unique<ScopedEnv>("K29_BASE_FOLDER", base_);
   // The folder was just created empty, so this path names nothing.
@@ -103,9 +146,9 @@
   ResetProgramState();
   comEnv_.reset();
   baseEnv_.reset();
-  // With an error code, a failed removal does not throw out of TearDown.
-  std::error_code ec;
-  std::filesystem::remove_all(base_, ec);
+  if (const std::error_code ec = RemoveTestFolder(base_)) {
+    ADD_FAILURE() << "cannot remove the test's folder " << base_ << ": " << ec.message();
+  }
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -119,6 +162,10 @@
 void ProgramTest::WriteFile(const std::string& path, const std::string& bytes) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, because a short text is written out only then.
+  out.close();
+  // PrintToString escapes the control characters some tests put into file names.
+  if (!out) ADD_FAILURE() << "cannot write " << ::testing::PrintToString(path);
 }
 
 }  // namespace k29::testing
